The misbehaving test plug-ins for the plug-in bridge can fail over state in one way only: `SONARO_STATE_CRASH` crashes when a chunk is set. The bridge's tests have no plug-in that hangs while its state is restored, and none that crashes or hangs while its state is saved. Please add three kinds: `SONARO_STATE_HANG` ("StateHang") hangs when a chunk is set, `SONARO_SAVE_CRASH` ("SaveCrash") crashes when a chunk is asked for, and `SONARO_SAVE_HANG` ("SaveHang") hangs there. They should pass audio as the plain gain does, and the existing kinds must behave as before.

This source is built once per kind, and a preprocessor macro picks both the name and the fault. The audio side already has a crash, a hang and a NaN output. The state side has a single fault: with `SONARO_STATE_CRASH`, `setChunk` raises `SIGSEGV` before it forwards to `GainTestPlugin::setChunk`. A restore that never returns has no counterpart here, and nothing overrides `getChunk`, so saving always goes straight to the base class.

That matters because a crash and a hang are different events for a bridge. A crash ends the process on the other side, which can be noticed directly, while a hang leaves that process alive and can only be noticed by waiting with a limit. Saving also differs from restoring, because the caller expects data back and has to decide what to do when none arrives. `GainTestPlugin` hands its programs to the host as chunks, so both calls belong to its normal traffic and are good places to inject a fault.

I want one macro per fault, as the present kinds have. A single macro that misbehaves in both directions would be shorter, but a test that restores state before saving it would then fail at the restore and never reach the save. A run-time switch, for example through a parameter, would avoid extra builds, but it would break the pattern of one build and one name per kind, and a test would have to configure the plug-in before provoking it. I use "State" for the setting side, because `StateCrash` already means that, and "Save" for `getChunk`.

The hang needs some code of its own. Today the loop over a `volatile bool` is written inside the `SONARO_PROCESS_HANG` branch of `processReplacing`. The new kinds need the same loop in `setChunk` and `getChunk`, so I move it into a small function, `spinForever`, and call it from the three places. The `volatile` has to stay, since a plain loop with no side effects is one that the compiler may assume to end. The crash is a single `std::raise(SIGSEGV)`, so I repeat it in `getChunk` and give it no wrapper.

`spinForever` is used by the hanging kinds only. In the other builds it would be an unused function in an unnamed namespace, which commonly draws a warning, and that could stop a build that treats warnings as errors. I therefore define it only when one of the three hang macros is defined. An attribute that silences the warning would also work, but it depends on the language version, and the file already selects everything else with the preprocessor.

Take a build with `SONARO_STATE_HANG` defined. Under the present lines no branch knows that macro, so `kindName` falls through to "BridgeGain" and `setChunk` simply returns what the base class answers. Under the new lines the name is "StateHang" and `setChunk` enters the loop before it reaches the base class. With `SONARO_SAVE_CRASH` the name changes from "BridgeGain" to "SaveCrash", and `getChunk` raises `SIGSEGV` before it has written anything through `data`.

The existing kinds keep their names and faults. `SONARO_PROCESS_HANG` still spins at the same point, now one call deeper, and `SONARO_STATE_CRASH` keeps its branch as the first one in `setChunk`. In a build with neither save macro, the new `getChunk` override only forwards its two arguments and returns the base class's answer. None of the new macros appears in `processReplacing`, so those kinds leave audio alone, and I say so in the header comment because a test may want sound running when the fault strikes.

The build still has to define the new macros for three more modules before a test can load them. A test should then pin down that each one is found under its own name and passes audio before its fault. After that, a restore into "StateHang" and a save from "SaveHang" should come back to the caller within the bridge's limit, and a save from "SaveCrash" should be reported as a lost plug-in. It also has to be checked whether the host asks for a chunk while it loads a plug-in, since the save kinds would then fail at that point already.

@@ -4,6 +4,11 @@
 //   SONARO_PROCESS_HANG   spins for ever in its first process call ("ProcessHang")
 //   SONARO_PROCESS_NAN    puts out NaN ("ProcessNaN")
 //   SONARO_STATE_CRASH    crashes when a chunk is set ("StateCrash")
+//   SONARO_STATE_HANG     spins for ever when a chunk is set ("StateHang")
+//   SONARO_SAVE_CRASH     crashes when a chunk is asked for ("SaveCrash")
+//   SONARO_SAVE_HANG      spins for ever when a chunk is asked for ("SaveHang")
+// The STATE and SAVE kinds pass audio as the plain gain does, so that a test
+// can have sound running when the fault strikes.
 //   none of them          the plain gain, named "BridgeGain"
 
 #include "platform/vst2/VstExport.h"
@@ -24,8 +29,24 @@
 constexpr const char* kindName = "ProcessNaN";
 #elif defined(SONARO_STATE_CRASH)
 constexpr const char* kindName = "StateCrash";
+#elif defined(SONARO_STATE_HANG)
+constexpr const char* kindName = "StateHang";
+#elif defined(SONARO_SAVE_CRASH)
+constexpr const char* kindName = "SaveCrash";
+#elif defined(SONARO_SAVE_HANG)
+constexpr const char* kindName = "SaveHang";
 #else
 constexpr const char* kindName = "BridgeGain";
+#endif
+
+#if defined(SONARO_PROCESS_HANG) || defined(SONARO_STATE_HANG) || defined(SONARO_SAVE_HANG)
+/** Never returns. The flag is volatile so that the compiler must keep the loop. */
+void spinForever()
+{
+    for (volatile bool spin = true; spin;)
+    {
+    }
+}
 #endif
 
 class Misbehaving final : public Tessera::GainTestPlugin
@@ -38,9 +59,7 @@
 #if defined(SONARO_PROCESS_CRASH)
         std::raise(SIGSEGV);
 #elif defined(SONARO_PROCESS_HANG)
-        for (volatile bool spin = true; spin;)
-        {
-        }
+        spinForever();
 #elif defined(SONARO_PROCESS_NAN)
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
@@ -50,10 +69,22 @@
         GainTestPlugin::processReplacing(inputs, outputs, frames);
     }
 
+    VstInt32 getChunk(void** data, bool isPreset) override
+    {
+#if defined(SONARO_SAVE_CRASH)
+        std::raise(SIGSEGV);
+#elif defined(SONARO_SAVE_HANG)
+        spinForever();
+#endif
+        return GainTestPlugin::getChunk(data, isPreset);
+    }
+
     VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override
     {
 #if defined(SONARO_STATE_CRASH)
         std::raise(SIGSEGV);
+#elif defined(SONARO_STATE_HANG)
+        spinForever();
 #endif
         return GainTestPlugin::setChunk(data, byteSize, isPreset);
     }
